A chunked download that stops before its terminating zero-size chunk is reported as a success today, so a truncated file passes for a whole one. SRVR_DownloadBySocket should report such a body as incomplete with -5, as the transport contract documents, and raise an error report.

The loop for answers without a usable Content-Length stops when the connection is missing, when a chunked body is complete, when kBodyLimitMs has passed, or when SRVR_ReadBody gives 0 or less. The code after the loop does not distinguish these exits, and the comment says outright that the result stays at 0. That is reasonable for a body that ends when the peer closes, because nothing else marks its end. A chunked body does carry its own end mark, so here the loop discards information it already has. The transport contract reserves -5 for an incomplete body, and on 0 the caller probably keeps the partial file in the RAM disk, where later cache lookups would find it.

I make the check once after the loop, because every early exit passes through there. The obvious test would be SRVR_IsBodyComplete, but it also requires the trailer. A server that sends the zero-size chunk and then closes without the final line break has delivered all its data, and that download should keep succeeding. I therefore test chunk.lastChunk on the connection, which is set once the zero-size chunk has been read and carries over between blocks. The pointer c is still the one from the last round, so it needs no new lookup, and a missing connection keeps giving 0.

Suppose the server sends a chunk of size 5 with "hello" and then closes. Now count is 5, the read gives nothing more, and the result is 0. With the check, lastChunk is still 0, so the error report names 5 bytes read and the result is -5. If the same body is followed by "0" and a line break before the close, lastChunk is set and the result stays 0. A block refused by the sink sets full, which I exclude, so that case still goes to the empty callback as it does now.

The new report goes through ERR_printf. A test should pin down both bodies above, a chunked body that runs into the time limit, and an answer with neither length nor chunks that ends by close and still gives 0. It should also check that the partial target is gone after -5; the existing handling of negative results probably takes care of that, but it still has to be checked.

@@ -356,7 +356,8 @@
         } else {
             while (!full) {
                 // The slot is looked up again each round, and a missing connection ends the loop.
-                // With no length to compare against, the end of reading leaves the result at 0.
+                // A body that ends with the connection has nothing to compare against, so the end of
+                // reading leaves its result at 0; a chunked one is checked after the loop.
                 c = SRVR_Connection(slot);
                 if (!c || (c->chunked && SRVR_IsBodyComplete(slot)) || POS_ticks() - start >= kBodyLimitMs)
                     break;
@@ -366,6 +367,17 @@
                 count += n;
                 if (d->sink->write(d->sink->context, s_head, n) < n)
                     full = 1;
+            }
+            // The zero-size chunk ends a chunked body. Without it a peer close, a time-out, the time
+            // limit or a malformed size cut the body off: incomplete, as with a missed length. A
+            // final line break missing after that chunk is no loss, since all data was read.
+            if (!full && c && c->chunked && !c->chunk.lastChunk) {
+                char text[128];
+                LOG_formatInt(text, sizeof text,
+                              "SRVR: GET File failed!\n Last chunk not reached\n - Nr. of bytes read: %d\n",
+                              count);
+                ERR_printf(0, "%s", text);
+                result = -5;
             }
         }
         if (full && d->sink->empty)
